The report benchmark gives a single time for the whole report command, while the bare libxlsxwriter program it is compared with starts from a sheet that is already built. When the report misses its goal of twice the bare time, nothing shows whether building the workbook or writing it is to blame. I want building and writing timed separately, next to the existing two benchmarks. The benchmarks that write a workbook should also show its size, so that a large difference in output is noticed. The existing benchmarks must keep their names and what they time.

The goal at the top of the file compares two times: the report's and that of a bare libxlsxwriter program. `BM_ReportFile` produces the first by running the whole report command, and `BM_BareLibxlsxwriter` produces the second. The bare benchmark takes its sheet from `ReportSheet()` before its loop begins, so building that sheet is outside its time, as the comment in `ReportSheet` says.

That asymmetry is deliberate, because the goal is about what the user waits for. It does make a bad result hard to act on, though. The report command collects the table's text, builds the workbook as data, converts it for the writer, writes the file and hands it to an opener, and all of this ends up in one number.

Take invented times as an illustration. Suppose the bare program needs 2 ms and the report 5 ms, so the goal of 4 ms is missed by 1 ms. Today those two numbers are all there is. If building takes 2.5 ms and writing 2.4 ms, the layout code deserves attention; if building takes 0.3 ms and writing 4.6 ms, the writer does. With the two stages timed, the same run tells these cases apart without a profiler.

So I want two more benchmarks, `BM_ReportBuild` and `BM_ReportWrite`. The first repeats the building on an existing case. The second builds the workbook once before timing and then repeats only the showing, which is the fair counterpart of the bare program, since both then start from finished data.

I considered putting timers inside `BM_ReportFile` instead. The command is one call to `BuildReport`, so the benchmark has no point at which it could stop a clock between the stages. Copying the command's sequence into that benchmark would create such a point, but it would then no longer time the real command. Separate benchmarks leave the headline figure alone.

Both stages can be reached through functions the report already offers. `kanaru::ReportWorkbook` gives the report's workbook, with the schedule sheet only when it receives schedules, and `SpreadsheetProgram::Show` writes the last workbook added and opens it. `ReportSheet()` already does half of the building, so I turn it into `BuildWorkbook`, which takes the case and returns the whole workbook. `Case` fills in no results in `Sources()`, so passing `nullptr` for the schedules matches what the command does for this case.

The bare benchmark then takes the first sheet of that workbook. `ReportWorkbook` is documented as `ReportSheet` followed by an optional schedule sheet, and the house name, table text and list of books stay the same, so the bare program should receive the same cells as before. It also means that one function supplies both writing benchmarks, and they cannot drift apart in their input.

`BM_ReportWrite` constructs its `SpreadsheetProgram` inside the loop, as `BM_ReportFile` does. A shared program would gather one more workbook name per iteration, and its setup would move out of the time. `Start` and `AddWorkbook` come before `Show`, because `Show` expects a started program with a workbook added. Both are probably negligible beside writing a file.

Failures need a little care. `BuildReport` turns a failure into a result code, but `Show` throws `WorkbookError` with the cause. Left uncaught, it would end the whole benchmark process, so I catch it and pass its text to `SkipWithError`, then leave the loop as the other benchmarks do. A `Start` that returns false is treated in the same way.

The size is the second half of the request. A time ratio means little if one side writes far less than the other, for example after a sheet gains content that the bare program does not copy. I expose it as a counter named `file_bytes`, set from `fs::file_size` while timing is paused, so the measured time does not include it. I do not assert that the sizes are equal, because the two programs need not produce identical files; a reader should look for a large gap.

The counter has to be read before the files go. In `BM_ReportFile` the path is the last entry of `opener.opened`, and an `Exported` result implies that the opener was given a file, so `back()` is safe there; after a successful `Show` the same holds. The clearing of the recorded openings and of the folder is needed by both benchmarks, so it moves into `ResetDesktop` together with the pause and the resume. The bare program removes its own folder, so it only needs the size taken just before `fs::remove_all(folder)`, from the path it holds in `file`.

Each iteration overwrites the counter, and the value from the last one remains. That is fine because every iteration writes the same workbook, though the compressed size may shift by a few bytes if the file stores a creation time. A benchmark that is skipped in its first iteration shows no size at all, which is better than a misleading zero. `BM_ReportBuild` writes nothing and so has no such counter.

The sum of the two stages will not equal `BM_ReportFile` exactly. The command has small steps of its own around them, and separate loops see different cache and allocator states. I say in the opening comment which benchmark covers which stage, and I keep the goal attached to the whole report. Anyone who runs with a filter such as `BM_Report` will now get three benchmarks where there was one, while `BM_ReportFile` as a filter still selects just that one.

A benchmark has no assertions to extend, so what should be checked is a short run of the program. All four benchmarks should finish without an error, and the three that write should show a positive `file_bytes`. `BM_ReportFile` and `BM_ReportWrite` should show practically the same size, since they write the same workbook through the same writer; a clear difference there would mean that `BuildWorkbook` no longer follows the command.

@@ -1,5 +1,11 @@
 // Writing the report's workbook for one computed case, against a bare libxlsxwriter program that
 // writes the same cells with the same formats. Goal: at most twice the bare program's time.
+//
+// BM_ReportFile times the whole command, and the goal is about it. BM_ReportBuild and BM_ReportWrite
+// time its two stages alone, the building of the workbook as data and the writing of it, to show
+// which of them a missed goal comes from. BM_ReportWrite starts from finished data, as the bare
+// program does. The benchmarks that write a file show its size as the counter file_bytes: sizes far
+// apart mean that the programs no longer write the same report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -30,6 +36,22 @@
   // and the bare path write the same report.
   kanaru::ReportSources Sources() const { return {main, options, state, grid, settings, font}; }
 };
+
+// Shows the size of the workbook just written beside the benchmark's time. The last iteration's size
+// stays. To be called while the timing is paused.
+void CountFileBytes(benchmark::State& bench, const fs::path& file) {
+  bench.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
+// Ends an iteration that had a workbook opened. The file's size is taken, and the recorded openings
+// and the written files are cleared, all untimed, so every iteration starts from an empty folder.
+void ResetDesktop(benchmark::State& bench, kanaru::test::RecordingOpener& opener, const fs::path& folder) {
+  bench.PauseTiming();
+  CountFileBytes(bench, opener.opened.back());
+  opener.opened.clear();
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  bench.ResumeTiming();
+}
 
 // Each iteration runs the whole report command into the temporary folder. It skips with an error
 // unless BuildReport returns Exported.
@@ -45,25 +67,55 @@
       bench.SkipWithError("the report failed");
       break;
     }
-    // The recorded openings and the written files are cleared untimed, so every iteration starts
-    // from an empty folder.
-    bench.PauseTiming();
-    opener.opened.clear();
-    for (const auto& entry : fs::directory_iterator(temp.path())) fs::remove_all(entry.path());
-    bench.ResumeTiming();
+    ResetDesktop(bench, opener, temp.path());
   }
 }
 BENCHMARK(BM_ReportFile)->Unit(benchmark::kMillisecond);
 
-// The report's sheet as it is built just before it is written.
-Sheet ReportSheet() {
-  // The sheet is built once, before timing, from the grid's clipboard text, so the bare benchmark
-  // times only the writing.
-  Case c;
+// The report's workbook as it is built just before it is written, from the grid's clipboard text.
+// The case has no results, so there are no schedules and the workbook has the one sheet.
+kanaru::Workbook BuildWorkbook(const Case& c) {
   kanaru::RecordingNotifier notifier;
   const kanaru::ClipboardText table = kanaru::BuildClipboardText(c.grid, c.settings, notifier);
-  return kanaru::ReportSheet(c.Sources(), "本町", table.text, {"Book1"});
-}
+  return kanaru::ReportWorkbook(c.Sources(), "本町", table.text, {"Book1"}, nullptr);
+}
+
+// The first stage alone: the table's text and the workbook as data. Nothing is written.
+void BM_ReportBuild(benchmark::State& bench) {
+  Case c;
+  for (auto _ : bench) {
+    kanaru::Workbook book = BuildWorkbook(c);
+    benchmark::DoNotOptimize(book);
+  }
+}
+BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a finished workbook written and opened by the program.
+void BM_ReportWrite(benchmark::State& bench) {
+  // The workbook is built once, before timing, as the bare benchmark's sheet is.
+  const kanaru::Workbook book = BuildWorkbook(Case());
+  kanaru::test::RecordingOpener opener;
+  const kanaru::test::TempDir temp;
+  for (auto _ : bench) {
+    // A program of its own per iteration, as in BM_ReportFile, so the names of earlier workbooks do
+    // not gather in it.
+    kanaru::SpreadsheetProgram program(opener, KanaruXlsxWrite, temp.path());
+    if (!program.Start()) {
+      bench.SkipWithError("the spreadsheet program did not start");
+      break;
+    }
+    // Show writes the last workbook added.
+    program.AddWorkbook();
+    try {
+      program.Show(book);
+    } catch (const kanaru::WorkbookError& error) {
+      bench.SkipWithError(error.what());
+      break;
+    }
+    ResetDesktop(bench, opener, temp.path());
+  }
+}
+BENCHMARK(BM_ReportWrite)->Unit(benchmark::kMillisecond);
 
 lxw_color_t Rgb(kanaru::TColor c) {
   // TColor keeps red in the low byte and blue in the third, and libxlsxwriter wants 0xRRGGBB. For
@@ -76,7 +128,8 @@
 
 // The same cells, values, formats, widths and page written straight with libxlsxwriter.
 void BM_BareLibxlsxwriter(benchmark::State& bench) {
-  const Sheet sheet = ReportSheet();
+  // Built once, before timing, so that only the writing is timed.
+  const Sheet sheet = BuildWorkbook(Case()).sheets.front();
   for (auto _ : bench) {
     // A folder of its own per workbook, as the program makes one.
     std::string pattern = (fs::temp_directory_path() / "kanaru-bench-XXXXXX").string();
@@ -162,6 +215,7 @@
       break;
     }
     bench.PauseTiming();
+    CountFileBytes(bench, file);
     fs::remove_all(folder);
     bench.ResumeTiming();
   }
